The shot pool tests prove less than they say. The damaged-counter test runs every kind of damage through one function, so an early fatal failure hides the later cases and each case inherits the shots of the one before. A create or release for a pool that does not exist is checked against the records but not the counters, and the "other pool is untouched" check looks only at its counters. Give each kind of damage a fresh stage, and make the untouched checks cover records and counters, naming the first slot that changed.

The damaged-counter test covers four situations in one body: a first-free counter of -7, a highest-used counter of 5000, a highest-used counter below active shots, and pool numbers outside 0 To 1. Each begins where the previous one stopped. The calls are wrapped in ASSERT_EQ, which leaves the function on failure, so a nonzero exit code from the very first create hides everything after it.

The inherited state also makes the body hard to read. When slot 4 of pool 1 is released with the highest-used counter at 1, slot 3 is active as well, but only because the earlier case put a shot there. Someone reordering the cases would change what they test without noticing. The last case already calls SetUp again to escape this, which suggests that a fresh stage is what each case needs.

The second weakness is in how the file decides that nothing was written. Two places copy 52 * 2002 bytes before a call, copy them again afterwards and compare the vectors. That covers the records of both pools. For the nonexistent pool numbers, though, the comment says the calls write nothing, while no check looks at the counters of pools 0 and 1. A create for pool 2 that overwrote the first-free counter of pool 1 would pass.

The scenario table has the opposite gap. Its message says the other pool is untouched, but it reads only first_free(1) and highest(1). The two pools are interleaved in memory, because pool 1, slot 0 sits right after pool 0, slot 0. A wrong element calculation would therefore most likely land in the other pool's records, and this check would miss it.

There is a quieter problem in those copies: the result of gmem_read is ignored. Its contract is to return -1 when it refuses a range. In that case both vectors would probably keep the zeros they were created with, compare equal, and the check would pass without having looked at anything. I want a refused read to fail the test.

I put the answer in the PoolTest fixture, since four tests need it. A pool_state holds the bytes of one pool's 1001 records and its two counters, and state(p) fills it slot by slot through at(p, n), expecting each read to return 0. Taking one pool at a time is what lets the scenario table compare pool 1 while pool 0 is being changed. One block copy of the whole array could not separate the two without repeating the interleaving arithmetic.

Comparison comes in two strengths. expect_untouched requires the records and both counters to match. expect_records_kept requires only the records, because a release at a damaged counter is supposed to repair that counter while leaving the records alone. On a mismatch it reports the pool and the first slot that differs, which is far more useful than two vectors of 104104 bytes reported as unequal. It stops at the first slot so that one stray block write does not flood the output.

For the full pool, the present lines set the counters to 0 and 1000, call create with kind 6, and compare all records. With the new lines the same call is compared pool by pool, counters included, and the explicit expectations of 0 and 1000 that follow stay. If the create wrongly overwrote slot 0, today's output says the vectors differ, whereas the new output says that pool 0 slot 0 changed.

The first-free case gains a second round. After the first create, slot 0 is taken, the first-free counter is 1 and the highest is 0. Setting the counters to -7 and 0 and creating again must skip the busy slot 0 and land in slot 1, giving 2 and 1. The log count must remain 1, because a log site reports only its first miss. Today "one line" is checked after a single damaged call, which cannot distinguish one line per site from one line per call.

For the highest-used counter of 5000, the present lines release slot 5000 and expect the counter to come down to 3, where the only active shot is. I keep that and also require every record of pool 1 to stay the same and the first-free counter to stay 0. Slot 5000 is not in the pool, so its release has no record to clear. The stale-counter case now places the shots in slots 2, 3 and 4 itself, which is the same arrangement it receives today, and checks that slots 2 and 3 are still active after slot 4 is released.

The nonexistent pools get both numbers next to the valid range, -1 and 2, for both procedures. Today create sees only 2 and release only -1. I give the two real pools different counters, 1 and 0 against 2 and 1, with active shots to match, so that a stray write is unlikely to store the value already there. Both procedures must still log their pool line exactly once, and create must log no PlayerShots line. The separate SetUp for that last expectation is no longer needed, since the test starts on a fresh stage and nothing before it misses a slot.

I considered keeping one test with a SetUp call between the parts, but a failed ASSERT_EQ would still cut off the remaining cases. A table like the scenario one does not suit them either: each kind of damage has its own preparation and its own expectations, and a table would need a column for every exception. Separate tests with names that state the outcome are simpler, and the fresh machine per test also resets the log count and the log sites.

I deliberately leave the running total of strengths out of the nonexistent-pool test. Whether create counts a shot for a pool that does not exist is not settled by these checks, and I do not want to pin a guess. Everything else I expect follows from rules the scenario table already fixes: create takes the first free slot from the first-free counter upward, and release lowers that counter only for a slot below it.

@@ -6,7 +6,40 @@
 
 using namespace wpt;
 
-class PoolTest : public WeaponsTest {};
+class PoolTest : public WeaponsTest {
+public:
+    enum : uint32_t { RECORD_BYTES = 52, SLOT_COUNT = 1001 };  // slots 0 To 1000 of each pool
+    // One pool as it stands: the bytes of all its records and its two counters.
+    struct pool_state {
+        std::vector<uint8_t> records;
+        int32_t first_free, highest;
+    };
+    pool_state state(int p) const {
+        pool_state s{std::vector<uint8_t>(RECORD_BYTES * SLOT_COUNT), first_free(p), highest(p)};
+        for (uint32_t n = 0; n < SLOT_COUNT; n++) {
+            EXPECT_EQ(gmem_read(s.records.data() + n * RECORD_BYTES, at(p, (int)n), RECORD_BYTES, "test"), 0)
+                << "pool " << p << " slot " << n << " cannot be read";
+        }
+        return s;
+    }
+    // Every record of pool p is as in `before`; the first one that is not is named.
+    void expect_records_kept(int p, const pool_state& before) const {
+        const pool_state now = state(p);
+        for (uint32_t n = 0; n < SLOT_COUNT; n++) {
+            const uint32_t off = n * RECORD_BYTES;
+            if (memcmp(now.records.data() + off, before.records.data() + off, RECORD_BYTES) != 0) {
+                ADD_FAILURE() << "pool " << p << " slot " << n << " changed";
+                return;
+            }
+        }
+    }
+    // The records and both counters of pool p are as in `before`.
+    void expect_untouched(int p, const pool_state& before) const {
+        expect_records_kept(p, before);
+        EXPECT_EQ(first_free(p), before.first_free) << "first free of pool " << p;
+        EXPECT_EQ(highest(p), before.highest) << "highest used of pool " << p;
+    }
+};
 
 TEST_F(PoolTest, SlotChoiceAndCountersOverCreateAndRelease) {
     struct step { char op; int32_t slot; int32_t first_free, highest; };
@@ -23,6 +56,7 @@
     for (const scenario& sc : cases) {
         SCOPED_TRACE(sc.name);
         SetUp();
+        const pool_state other = state(1);
         for ([[maybe_unused]] int32_t n : sc.busy) create(0, 0, 1, 1, 0, 0, 0, 1, 0);
         for (const step& s : sc.steps) {
             if (s.op == 'c') {
@@ -37,6 +71,7 @@
         }
         EXPECT_EQ(first_free(1), 0) << "the other pool is untouched";
         EXPECT_EQ(highest(1), -1);
+        expect_untouched(1, other);
     }
 }
 
@@ -50,12 +85,10 @@
     const int32_t total = gm_rdi32(player(0) + rec::PlayerRecord::ShotsFired);
     // Full: nothing is taken, nothing counted.
     set_counters(0, 0, 1000);
-    std::vector<uint8_t> before(52 * 2002);
-    gmem_read(before.data(), shots, before.size(), "test");
+    const pool_state full = state(0), other = state(1);
     ASSERT_EQ(create(0, 6, 1, 2, 3, 4, 0, 50, 1), 0);
-    std::vector<uint8_t> after(before.size());
-    gmem_read(after.data(), shots, after.size(), "test");
-    EXPECT_EQ(before, after);
+    expect_untouched(0, full);
+    expect_untouched(1, other);
     EXPECT_EQ(first_free(0), 0);
     EXPECT_EQ(highest(0), 1000);
     EXPECT_EQ(gm_rdi32(player(0) + rec::PlayerRecord::ShotsFired), total);
@@ -102,7 +135,7 @@
     EXPECT_EQ(gm_rdi32(player(1) + rec::PlayerRecord::ShotsFired), 999);
 }
 
-TEST_F(PoolTest, DamagedCountersFromASavedStageAreSkippedWithOneLine) {
+TEST_F(PoolTest, FirstFreeBelowThePoolSearchesFromSlotZeroWithOneLine) {
     // A first-free counter below the pool: the search starts at slot 0.
     set_counters(0, -7, -1);
     ASSERT_EQ(create(0, 1, 5, 5, 0, 0, 0, 1, 0), 0);
@@ -110,36 +143,58 @@
     EXPECT_EQ(first_free(0), 1);
     EXPECT_EQ(highest(0), 0);
     EXPECT_EQ(kit_log_count("g_004DD0F0 PlayerShots"), 1);
+    // Damaged again: slot 0 is taken now, the shot lands in slot 1, and no second line.
+    set_counters(0, -7, 0);
+    ASSERT_EQ(create(0, 2, 5, 5, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(get(0, 0).kind, 1);
+    EXPECT_EQ(get(0, 1).kind, 2);
+    EXPECT_EQ(first_free(0), 2);
+    EXPECT_EQ(highest(0), 1);
+    EXPECT_EQ(kit_log_count("g_004DD0F0 PlayerShots"), 1);
+}
+
+TEST_F(PoolTest, HighestUsedPastThePoolComesDownToTheLastActiveShot) {
     // A highest-used counter past the pool, released: the search comes down from slot 1000.
-    set_counters(1, 0, 5000);
     put(1, 3, shot{});
     set_counters(1, 0, 5000);
+    const pool_state before = state(1);
     ASSERT_EQ(release(1, 5000), 0);
+    expect_records_kept(1, before);
     EXPECT_EQ(highest(1), 3);
+    EXPECT_EQ(first_free(1), 0);
     EXPECT_EQ(kit_log_count("g_004D36D0 PlayerShots"), 1);
+}
+
+TEST_F(PoolTest, ReleaseAboveAStaleHighestUsedLeavesTheCounters) {
     // A highest-used counter below shots still active: releasing one above it
     // (not the counter's own slot) leaves the counter where it was.
-    set_counters(1, 0, 1);
-    put(1, 2, shot{});
-    put(1, 4, shot{});
+    for (int n : {2, 3, 4}) put(1, n, shot{});
     set_counters(1, 0, 1);
     ASSERT_EQ(release(1, 4), 0);
     EXPECT_EQ(get(1, 4).active, 0);
+    EXPECT_EQ(get(1, 3).active, -1);
+    EXPECT_EQ(get(1, 2).active, -1);
     EXPECT_EQ(highest(1), 1);
     EXPECT_EQ(first_free(1), 0);
-    // A pool number outside 0 To 1 writes nothing.
-    std::vector<uint8_t> before(52 * 2002);
-    gmem_read(before.data(), shots, before.size(), "test");
-    ASSERT_EQ(create(2, 1, 5, 5, 0, 0, 0, 1, 0), 0);
-    ASSERT_EQ(release(-1, 0), 0);
-    std::vector<uint8_t> after(before.size());
-    gmem_read(after.data(), shots, after.size(), "test");
-    EXPECT_EQ(before, after);
+}
+
+TEST_F(PoolTest, PoolNumbersOutsideWriteNothingWithOneLine) {
+    // Shots in both pools and four counters that a stray write would disturb.
+    put(0, 0, shot{});
+    put(1, 0, shot{});
+    put(1, 1, shot{});
+    set_counters(0, 1, 0);
+    set_counters(1, 2, 1);
+    const pool_state before0 = state(0), before1 = state(1);
+    for (int32_t pool : {-1, 2}) {
+        SCOPED_TRACE(pool);
+        ASSERT_EQ(create(pool, 1, 5, 5, 0, 0, 0, 1, 0), 0);
+        ASSERT_EQ(release(pool, 0), 0);
+        expect_untouched(0, before0);
+        expect_untouched(1, before1);
+    }
     EXPECT_EQ(kit_log_count("g_004DD0F0 pool counters"), 1);
     EXPECT_EQ(kit_log_count("g_004D36D0 pool counters"), 1);
-    // For a pool that is not there no slot is looked at: only the pool's line.
-    SetUp();
-    ASSERT_EQ(create(2, 1, 5, 5, 0, 0, 0, 1, 0), 0);
-    EXPECT_EQ(kit_log_count("g_004DD0F0 pool counters"), 1);
+    // For a pool that is not there create looks at no slot: only the pool's line.
     EXPECT_EQ(kit_log_count("g_004DD0F0 PlayerShots"), 0);
 }
